Range formatting ignores what the client asks for about the end of a file. Editors can send the standard formatting options `trimFinalNewlines` and `insertFinalNewline`, yet a selection that runs to the end of the text still leaves a blank line there, or a last line without a line break. When a selected range reaches the end, both options should be honoured. Without them, results stay as they are.

`formatRange` builds its result from three parts: the text before the selected lines, the output of `alignedLines`, and the text after them. From `params` it never reads the `options` object that the protocol sends with a formatting request. The comment at the top says that runs of blank lines are collapsed, which still leaves one blank line when the run stands at the end of the text. A last line without a line break also stays that way, although `insertFinalNewline` asks for one.

Both options concern the end of the file, so they only make sense when the selection covers it. The right test is `end == old.size()`, not whether `last` is the last line number. A selection of whole lines ends at the begin of the next line, so with a final line break the empty last line may be left out of the range while `end` is still the size of the text. I apply the options to the aligned lines before `made` is put together. This way blank lines in front of the selection cannot be removed, and the existing comparison of `namesOf(old)` with `namesOf(made)` also covers the new change. Doing this inside `alignedLines` would mix client options into code that deals with indentation and blank lines anywhere in a file.

Take the text "$a\n\n\n", selected whole. At present the aligned lines should be "$a\n\n", so a blank line remains whatever the client asks. With `trimFinalNewlines` set to true, the trailing blank lines are cut from the begin of the first one, and the result is "$a\n". For "$a" without a line break, the present code has nothing to change. With `insertFinalNewline` it gives "$a\n".

Line breaks need some care, because `TextBuffer` accepts LF, CRLF and CR. Cutting at line begins found by a `TextBuffer` handles all three, and the inserted break copies that of the first line, so "$a\r\n$b" ends in "\r\n". A text of a single line has no break to copy and gets "\n". If the selection holds nothing but blank lines, trimming leaves it empty. No break is inserted then, because whatever precedes the selection already ends with one. An option that is absent or is not a boolean true counts as not asked for, so requests without these options get the same edits as before.

The comment at the top has to mention the new behaviour, since it lists what `formatRange` does. Tests should pin down each option alone and both together, a CRLF text, and a selection that stops before the last lines, where neither option may have an effect. One more case should select only the last of several trailing blank lines and check that those above the selection survive. I rely on `member` giving a null value for a missing `options`, which it probably does, as the missing `range` is already handled through it.

@@ -3,7 +3,8 @@
  * text through the canonical writer. It first refuses when the analysis has no document, when a
  * file marked as version 1 fails a strict parse, or when the rewrite would drop something the user
  * wrote; it then sends the difference as line edits. formatRange only re-indents task lines and
- * collapses runs of blank lines inside the selection. It sends nothing if the sequence of names in
+ * collapses runs of blank lines inside the selection; where that reaches the end of the text, it
+ * also ends the text as the client's options ask. It sends nothing if the sequence of names in
  * the text would change. Both turn byte offsets into client positions with a PositionWalk in the
  * unit the client asked for.
  */
@@ -145,6 +146,33 @@
     return aligned;
 }
 
+/// True when the request's formatting options ask for it; one that is absent or no boolean does not.
+bool asksFor(const Json& params, const char* option) {
+    const Json& options = member(params, "options");
+    return options.is_object() && member(options, option) == Json(true);
+}
+
+/// Ends the last lines of a text as the client asks: without blank lines, and with a line break.
+void finishText(std::string& lines, const TextBuffer& buffer, const Json& params) {
+    if (asksFor(params, "trimFinalNewlines")) {
+        const TextBuffer made(lines);
+        const std::string_view text = made.text();
+        auto kept = made.lineCount();
+        while (kept > 0 && trim(text.substr(made.line(kept - 1).begin, made.line(kept - 1).size())).empty()) {
+            --kept;
+        }
+        if (kept < made.lineCount()) {
+            lines.erase(made.line(kept).begin);
+        }
+    }
+    if (asksFor(params, "insertFinalNewline") && !lines.empty() && !lines.ends_with('\n') &&
+        !lines.ends_with('\r')) {
+        // The new break is like that of the first line; a text of one line gets a line feed.
+        const auto first = buffer.line(0).end;
+        lines += buffer.lineCount() > 1 ? buffer.text().substr(first, buffer.line(1).begin - first) : "\n";
+    }
+}
+
 /// The names of a text in their order: what a change of blanks must not touch.
 std::vector<std::string> namesOf(std::string_view text) {
     std::vector<std::string> names;
@@ -229,9 +257,13 @@
     const auto end =
         last + 1 < text.buffer.lineCount() ? text.buffer.line(last + 1).begin : text.buffer.text().size();
     const std::string old = text.buffer.text();
+    std::string lines = alignedLines(file, first, last);
+    if (end == old.size()) {
+        finishText(lines, text.buffer, params);
+    }
     // Only whole lines change: the text before the first line and from the line after the last one
     // is kept as it was.
-    const std::string made = old.substr(0, begin) + alignedLines(file, first, last) + old.substr(end);
+    const std::string made = old.substr(0, begin) + lines + old.substr(end);
     // Both whole texts are indexed again; a name that differs, is added, is lost or moves gives no
     // edits.
     if (namesOf(old) != namesOf(made)) {
